During an import, the pause between two timed saves depends only on how many saves came before, never on how long they take. With a slow disk or a large project, a batch can therefore spend much of its time saving, and no item is made meanwhile. Let a slow save put off the next timed one in proportion to its own duration, within a limit that follows the configured first interval. Quick saves should keep today's rhythm, and the save that large batches make at 256 unsaved items should still come regardless of the pause.

After each save, `save` doubles `m_saveInterval`, up to `longestInterval` times `firstSaveAfter`, and sets `m_nextSave` to the current time plus that interval. The interval grows because everything saved is fetched and shown anew, so saves should become rarer as the batch goes on. The duration of the save itself plays no part. With `firstSaveAfter` at 1 second, the pause after a save never exceeds 4 seconds, whether the save took 20 milliseconds or 5 seconds.

That matters because `save` runs on the batch's own thread, the same one that turns finished files into items. Operations that are already queued can go on reading, but their results wait until the save returns. If each save takes 2 seconds and the pause is 4 seconds, the batch spends 2 of every 6 seconds saving, which is a third of its time. A save can plausibly be that slow, since it flushes the file system before rows name the files, and on a slow or remote disk that flush may dominate.

The remedy I prefer is to measure the save and make the following pause at least nine times as long as the save was. Saving then takes at most about a tenth of the time when only timed saves occur and the upper limit is not reached. The doubling interval remains the lower bound, so the pause is the larger of the two values and never shorter than it is today.

Raising `longestInterval` would be simpler, but it would be wrong for the common case. On a fast disk the short interval is what brings new items to the screen, and a higher ceiling would delay them there without any gain. The cost of a save differs between machines and projects, so it has to be measured rather than fixed in a constant.

The measured pause needs a limit of its own. A single save may be held up for a long time, for example while another process holds the store, and nine times that delay would leave the person without new items for far too long. I set the limit at twenty times `firstSaveAfter` instead of a fixed number of seconds, in keeping with how `longestInterval` is expressed. This also respects a very small setting: with `firstSaveAfter` at zero, both the interval and the limit are zero, so the next save is due at once, exactly as now.

Some values show the effect, all with `firstSaveAfter` at 1 second. After a first save of 100 milliseconds, the present pause is 2 seconds. Nine times the save is 0.9 seconds, so the new pause is 2 seconds as well. After a first save of 500 milliseconds, the present pause is again 2 seconds, while the new one is 4.5 seconds. Once the interval has reached 4 seconds, a save of 2 seconds gives a pause of 18 seconds instead of 4. A save of 5 seconds would ask for 45 seconds, and the limit reduces that to 20.

The measured time should not be fed back into `m_saveInterval`. If it were, one save that happened to be slow would influence every later interval through the doubling. I keep `m_saveInterval` for the doubling alone and use the duration only when computing `m_nextSave`. A slow save then postpones just the save after it, and if that one is quick, the batch returns to the usual rhythm. The call to `putWaiting` belongs inside the measured span, because placing items at an explicit position moves all members behind them, and in a large project that may cost as much as the save. The pause itself counts from the end of the save, as it does now.

The count rule in `isSaveDue` stays independent of the pause. It holds when the batch has more than `largeBatch` requested files and at least `mostUnsaved` items are unsaved, and it exists to limit what is held in memory. Letting a slow disk suspend it would exchange a time problem for a memory problem. The consequence is that a large batch of quickly read files can still spend more than a tenth of its time saving, and I accept that. The comment there should say that the pause does not affect this rule.

No caller has to change. Order and positions do not depend on when a save happens, and the save after a slow one merely covers more items. The wait for the front file probably uses `m_nextSave` as its deadline, in which case it follows the new pause without further work. I only need `<chrono>` for the duration type in the helper, which works on plain durations and touches no state.

A test should pin down the timing with a store whose save can be delayed. A delay well below 222 milliseconds after the first save should leave the 2 second pause as it is, and a delay of 500 milliseconds should stretch it to about 4.5 seconds. Two further cases are worth having: a very long save, which must stop at the limit, and a large batch, which must still save at 256 unsaved items during a stretched pause. With `firstSaveAfter` at zero, saves should go on coming without any pause.

@@ -4,8 +4,9 @@
  * date from its place in the drop. Then, for each group, startFurther keeps up to mostReading
  * operations in the m_reading deque. waitForFirst blocks on the shared Arrival condition until the
  * front operation ends or a save falls due, and takeFirst makes its item. Saves follow an interval
- * that doubles after each save, and also come after mostUnsaved items when more than largeBatch
- * files were requested.
+ * that doubles after each save, up to a limit. A save that was slow postpones the next one further,
+ * in proportion to the time it took. Saves also come after mostUnsaved items when more than
+ * largeBatch files were requested, whatever the interval says.
  */
 #include "Classes/Import/GroupImport.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -34,6 +36,25 @@
 // before them.
 constexpr qsizetype mostReading = 2 * mostUnsaved;
 constexpr int longestInterval = 4; // times the first
+// No item is made while a save runs. The pause after it is at least this many times as long as the
+// save was, so that timed saves take about a tenth of the batch's time at most.
+constexpr int pausePerSave = 9;
+// Bounds that pause, since a single save may be held up for long: new items are to be seen at some
+// time.
+constexpr int longestPause = 20; // times the first interval
+
+using SaveDuration = std::chrono::steady_clock::duration;
+
+// How long no save falls due by time after one that took saveTook. Never less than interval.
+// Example: with an interval of 2 s and a first one of 1 s, a save of 100 ms gives 2 s, one of
+// 500 ms gives 4.5 s, and one of 5 s gives 20 s.
+SaveDuration pauseAfterSave(SaveDuration interval, SaveDuration saveTook, SaveDuration firstInterval)
+{
+    // The bound is relative to the setting: a first interval of zero leaves no pause at all.
+    const SaveDuration longest = longestPause * firstInterval;
+    const SaveDuration forItsCost = std::min<SaveDuration>(pausePerSave * saveTook, longest);
+    return std::max(interval, forItsCost);
+}
 
 // Nothing after an error.
 std::optional<QStringList> liveFoldersIn(ZQManagedObjectContext &context)
@@ -258,19 +279,27 @@
 {
     const qsizetype unsaved = m_items.unsavedCount();
     const bool isLarge = m_batch.requestedFiles.size() > largeBatch;
+    // The count bounds what is kept in memory, so the pause after a slow save does not hold it up.
     // Example: in a batch of 1500 files, a save comes at 256 unsaved items even before m_nextSave.
     const bool isDue = (isLarge && unsaved >= mostUnsaved) || Clock::now() >= m_nextSave;
     return unsaved > 0 && isDue && !m_batch.isCancelled();
 }
 
-// What is saved is fetched and shown anew each time: the longer the batch takes, the more seldom.
+// What is saved is fetched and shown anew each time: the longer the batch takes, the more seldom. The same goes for
+// saves that are slow themselves.
 void GroupImport::save(ItemInserter::Place &place)
 {
+    // Placing the waiting items is part of the cost: at an explicit index it moves all members
+    // behind them.
+    const Clock::time_point begun = Clock::now();
     m_batch.inserter->putWaiting(place);
     m_items.save();
-    // Example: with firstSaveAfter at 1 s, the waits between saves go 1, 2, 4, 4 seconds.
+    const Clock::time_point ended = Clock::now();
+    // Example: with firstSaveAfter at 1 s, the waits between quick saves go 1, 2, 4, 4 seconds.
     m_saveInterval = std::min<Clock::duration>(2 * m_saveInterval, longestInterval * m_batch.settings.firstSaveAfter);
-    m_nextSave = Clock::now() + m_saveInterval;
+    // The time this save took is not kept in m_saveInterval, so one slow save postpones only the
+    // next.
+    m_nextSave = ended + pauseAfterSave(m_saveInterval, ended - begun, m_batch.settings.firstSaveAfter);
 }
 
 void GroupImport::insertItem(const ImportedFile &file, ItemInserter::Place &place)
